A `.tessivane-site` file in which two runs' contents were merged, for example by a sync tool, can hold two seed lines or several page lines for one name. Today it reads as healthy: the last seed silently wins, and `pages` holds the same name more than once, although `SiteState` promises each name once. Reading should cope with such repeats. Identical repeats should count once, with the pages otherwise in their present order. Repeats that contradict each other should make the state `Corrupt` and empty, because nothing tells which record is right. The file format must stay as it is.

`ParseSiteState` treats every line on its own. A seed line assigns `state.seed` whatever it held before, and a page line goes straight to `state.pages.push_back`. Nothing compares a record with an earlier one, so a text that says two things about one seed or one page still reaches `trouble = StateTrouble::None`. The header promises more than that: `SiteState::pages` holds each name once, and `Corrupt` stands for a file that is not in the form the program writes.

The consequences differ for the two kinds of line. The seed decides where the kept random links go, so taking the wrong one would probably move links across the whole site. The page records are what `--prune` compares before it deletes anything, and `SiteRecord.cpp` does compare `PageHash(read.bytes)` with `page.hash`. With two different hashes for one name, the outcome of that comparison depends on which record the code happens to look at.

Two examples show the present behaviour. A text with `seed 7` and then `seed 9` gives seed 9 and `None`. A text with `page 3 a1 a.htm` twice gives two equal entries and `None`, and if the second line is `page 4 b2 a.htm` instead, it gives two entries that disagree, again with `None`. With the change, the two seeds give an empty state and `Corrupt`, the equal page lines give one entry and `None`, and the disagreeing page lines give an empty state and `Corrupt`. A repeated `seed 7` still gives 7.

I considered refusing every repeat, which would be a shorter rule. However, a line that says the same thing twice leaves no doubt about the answer, and calling the file corrupt would throw away a usable seed and usable page records. Letting the last record win for pages, as the seed does now, is worse, because line order in a merged file says nothing about which run was later. Therefore equal records collapse into one, and only a real contradiction fails.

For the pages I want a helper that runs once the loop has read everything. Doing the lookup inside the loop would need a map with its own copy of every name, because `state.pages` can reallocate while it grows and views into its strings would then dangle. The helper, `EachOnce`, knows the number of pages in advance. It reserves that capacity in a second vector, so the strings in it keep their addresses, and a map keyed by `std::string_view` is safe for as long as the function runs. The lookup is by hash, so a large site does not pay a quadratic search. The first record of a name stays in its position, so a state without repeats comes out in the order it has in the file.

I do not want to use the sort order that the header mentions as a shortcut. The round trip in `SiteStateTest.cpp` formats `index.htm` before `a b.htm` and expects the same state back, so the reader has to accept pages in any order and must not sort them. Names are compared after `ParsePage` has unescaped them, so two spellings of one name, such as `a.htm` and `a%2Ehtm`, count as the same page. The comparison is byte for byte, because the record stores GBK bytes and the parser has no reason to know how a file system treats letter case.

For the seed, the number goes into a local first, so that the earlier value is still there to compare with. A malformed seed line fails as before. Both new failures return an empty state before `trouble` becomes `None`, so a caller that already handles `Corrupt` needs no new case. The accepted line forms do not change either, so the format version has no reason to move.

Tests should pin down the repeated equal seed, two different seeds, an equal page repeated after another page with the order kept, and one name with a different size or a different hash. A pair that differs only in escaping is worth a case too. The existing round trips should pass unchanged, since none of the states I know of there repeats a name.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/KeptLinkPicker.h"
 #include "platform/CodePage.h"
@@ -95,6 +96,25 @@
         return std::nullopt;
     }
     return RecordedPage{std::move(*name), *size, *hash};
+}
+
+// The pages with each name once, in their order: of records that are alike the first stays. Nothing
+// when two records of one name differ, since nothing tells which of them is right. A file merged
+// from two runs' files (by a sync tool, say) can hold both kinds.
+std::optional<std::vector<RecordedPage>> EachOnce(std::vector<RecordedPage> pages) {
+    std::vector<RecordedPage> once;
+    once.reserve(pages.size());  // never grows past this: the keys below point into its names
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (RecordedPage& page : pages) {
+        const auto known = places.find(page.name);
+        if (known == places.end()) {
+            once.push_back(std::move(page));
+            places.emplace(once.back().name, once.size() - 1);
+        } else if (once[known->second] != page) {
+            return std::nullopt;
+        }
+    }
+    return once;
 }
 
 }  // namespace
@@ -162,15 +182,20 @@
             }
         } else if (line.starts_with(kSeed)) {
             line.remove_prefix(kSeed.size());
-            state.seed = TakeNumber(line, 10);
-            if (!state.seed || !line.empty()) {
-                return {};
-            }
+            const std::optional<std::uint64_t> seed = TakeNumber(line, 10);
+            if (!seed || !line.empty()) {
+                return {};
+            }
+            if (state.seed && *state.seed != *seed) {
+                return {};  // two seeds, and nothing tells which one the kept links follow
+            }
+            state.seed = seed;
         } else if (line.starts_with(kPage)) {
             std::optional<RecordedPage> page = ParsePage(line.substr(kPage.size()));
             if (!page) {
                 return {};
             }
+            // A name may come again: EachOnce settles that when all pages are read.
             state.pages.push_back(std::move(*page));
         } else {
             return {};
@@ -179,6 +204,11 @@
     if (first) {
         return {};
     }
+    std::optional<std::vector<RecordedPage>> pages = EachOnce(std::move(state.pages));
+    if (!pages) {
+        return {};  // trouble is still Corrupt
+    }
+    state.pages = std::move(*pages);
     trouble = StateTrouble::None;
     return state;
 }
